A lookup by name in the store registry gives exactly one store. A script or host that wants to accept what either "app" or "pins" accepts has to ask twice and merge the answers itself. A name such as "app, pins" is simply unknown today: Auth_GetCertStore logs an error and hands back a null store, and Auth_FindStore returns NULL. Both lookups should accept several names separated by commas and return one store that asks the named stores in the written order. If any listed name is missing, the lookup should fail as it does now. Names that resolve today must keep resolving to the same store.

Auth_GetCertStore and Auth_FindStore both treat their name argument as one key. Each passes the whole string to CertStoreTable_Find on one table and then on the other. The only difference is that Auth_FindStore picks the order from keysFirst and returns nullptr on a miss, while Auth_GetCertStore logs the miss and returns a null store. Neither function can express "this store or that one", although the callers choose stores purely by text. The platform interop code passes a script argument straight to Auth_GetCertStore, and the host's user check passes a name to Auth_FindStore first and to Auth_GetCertStore second.

The building block for a combination already exists. A CertStoreList asks its members in the order in which they were added, the first one that trusts or finds a key answers, and one that rejects ends the walk. The "app" name is itself such a list. What is missing is a way to get a list from a lookup without registering it first, so I build one on demand from the names in the argument.

The alternative I considered is to let the configuration register each combination as its own entry through Auth_AddCertStore. That works for combinations known in advance, but it fixes the members at registration time, and every pair that a script might want needs its own entry. Resolving the names at lookup keeps the registry small and gives both public functions the ability without a new signature. I put the shared part into helpers in the unnamed namespace, because otherwise both functions would need the same loop.

Compatibility decides the order of the steps. Nothing in Auth_AddCertStore or Auth_AddKeyStore forbids a comma in a name, so a store may already be registered as "a,b". The new lookup therefore tries the complete string in both tables first and splits it only when that fails. A registered "a,b" keeps winning, and a name without a comma never reaches the splitting loop. I leave the two add functions accepting what they accept now and only note this precedence in a comment above them.

Take Auth_GetCertStore("app, pins") with both stores registered in the certificate table. Under the present lines, CertStoreTable_Find looks for the nine characters "app, pins" minus nothing, including the comma and the blank, misses in both tables, and the caller gets the error line and a null store. Under the new lines the complete string misses as before. The loop then resolves "app", strips the blank and resolves "pins", and the caller gets a list interface that asks "app" first and "pins" second.

Now take Auth_FindStore("app,missing", 0), where nothing is registered as "missing". Today the result is nullptr because the complete string is unknown. With the change, "app" resolves and joins the list, "missing" does not resolve, the list is released together with its reference to "app", and the result is still nullptr. I prefer this to returning a partial list. A misspelled name should surface as a failed lookup instead of quietly giving a store with fewer members than the caller wrote.

Empty positions follow the same rule. In "app,,pins", in "app," and in a bare "," at least one piece has no characters left after the blanks are stripped, so the copying helper answers 0 and the lookup fails. The helper also refuses a piece of kCertStoreNameBytes or more. The table does not accept names of that length, so such a piece cannot match, and the refusal keeps the copy inside its local buffer. Only the blank character is stripped, and blanks inside a name stay.

The references need care. CertStoreTable_Find returns a retained store and CertStoreList_Add takes a reference of its own, so the loop releases its local one after each addition. CertStoreList_GetInterface retains the list for the caller, and the final CertStoreList_Release then drops the creation reference. On success the caller owns exactly one reference and gives it back with CertStore_Release, as for any other store. On failure no interface is taken, so the same release frees the list and releases its members.

The table order applies to each listed name separately. With keysFirst 1, every piece is looked for in the key table before the certificate table, and Auth_GetCertStore keeps certificates first. Each table lookup takes its own lock, so a combination is not one atomic snapshot of the registry. A member also stays the store that was found at that moment, even if its entry is replaced later. That is already how a single retained store behaves, so I do not add a wider lock.

Two properties of the combined store are worth knowing. Listing a name twice merely asks that store twice, which changes nothing about the answer. A list also probably has no GetKey function, so a caller that reads a raw secret from one named key store should keep using the single name. That still has to be checked in the list's own code, but it affects only strings that resolve to nothing today.

The error text in Auth_GetCertStore stays as it is and prints the complete string that was asked for, not the piece that failed. Reporting the piece would mean carrying it out of the helpers, and Auth_FindStore is silent on a miss and would have no use for it. The comments above both lookups do need to change, since they describe the argument as a single name.

A test should register two stores and look up both names with a comma, with and without blanks, and check that a certificate trusted only by the second store passes. It should check that an unknown or empty piece gives NULL from Auth_FindStore and a store that trusts nothing from Auth_GetCertStore. It should also register a store under a name containing a comma and confirm that this exact store comes back. Finally, it should release the combined store and see that no memory block stays live, which covers the reference handling on both paths.

@@ -2,6 +2,7 @@
 #include "core/security/auth.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -44,12 +45,65 @@
 // no-registry path until then.
 AuthGlobal *gAuth = nullptr;
 
+// Stands between the names of a lookup that asks for several stores at once ("app, pins").
+constexpr char kStoreNameSeparator = ',';
+
 // The local reference is released whatever CertStoreTable_Add returned, so the caller's pointer
 // must not be used afterwards.
 int addFixed(CertStoreTable *table, const char *name, CertStore **store) {
   int result = CertStoreTable_Add(table, name, 0, *store);
   CertStore_Release(store);
   return result;
+}
+
+// 1 and a retained store from the first of the two tables that holds name; else 0.
+int findInTables(CertStoreTable *first, CertStoreTable *second, const char *name,
+                 CertStore **store) {
+  return CertStoreTable_Find(first, name, store) || CertStoreTable_Find(second, name, store);
+}
+
+// Copies the text from begin up to end without the blanks around it. The result is 0 when nothing
+// is left, or when the text is longer than any name a table holds.
+int copyStoreName(const char *begin, const char *end, char (&out)[kCertStoreNameBytes]) {
+  while (begin < end && *begin == ' ') ++begin;
+  while (end > begin && end[-1] == ' ') --end;
+  const auto length = end - begin;
+  if (length == 0 || length >= kCertStoreNameBytes) return 0;
+  std::memcpy(out, begin, size_t(length));
+  out[length] = '\0';
+  return 1;
+}
+
+// Builds a list of the stores that names holds, in the written order. One missing or empty name
+// fails the whole lookup, so a misspelled name never gives a list with fewer members.
+int findCombined(CertStoreTable *first, CertStoreTable *second, const char *names,
+                 CertStore **store) {
+  if (!std::strchr(names, kStoreNameSeparator)) return 0;
+  CertStoreList *list = nullptr;
+  CertStoreList_Create(&list);
+  int found = 1;
+  const char *part = names;
+  while (found && part) {
+    const char *separator = std::strchr(part, kStoreNameSeparator);
+    const char *end = separator ? separator : part + std::strlen(part);
+    char name[kCertStoreNameBytes];
+    CertStore *member = nullptr;
+    found = copyStoreName(part, end, name) && findInTables(first, second, name, &member);
+    if (found) {
+      CertStoreList_Add(list, member);
+      CertStore_Release(&member);
+    }
+    part = separator ? separator + 1 : nullptr;
+  }
+  // The interface holds its own reference, so the list outlives the release below.
+  if (found) *store = CertStoreList_GetInterface(list);
+  CertStoreList_Release(&list);
+  return found;
+}
+
+// The complete text is tried first, so a store registered under a name with a comma is still found.
+int findStore(CertStoreTable *first, CertStoreTable *second, const char *name, CertStore **store) {
+  return findInTables(first, second, name, store) || findCombined(first, second, name, store);
 }
 
 }  // namespace
@@ -93,29 +147,29 @@
 }
 
 // The certificate table is searched first. For example, "datastore" is missing there and is then
-// found in the key table. A null registry or a null name falls through to the logged null store.
+// found in the key table. Several names separated by commas give one store that asks each of them in
+// turn. A null registry or a null name falls through to the logged null store, and so does a list
+// with a name that is missing.
 CertStore *Auth_GetCertStore(const char *name) {
   CertStore *store = nullptr;
-  if (gAuth && name &&
-      (CertStoreTable_Find(gAuth->CertStores, name, &store) ||
-       CertStoreTable_Find(gAuth->KeyStores, name, &store)))
-    return store;
+  if (gAuth && name && findStore(gAuth->CertStores, gAuth->KeyStores, name, &store)) return store;
   Log_Print(LOG_ERROR, KSRC, 0, "Unable to find certificate store (%s)\n", name ? name : "");
   CertStoreNull_Create(&store);
   return store;
 }
 
-// With keysFirst 1 and a name present in both tables, the key store is returned.
+// With keysFirst 1 and a name present in both tables, the key store is returned. In a list of names
+// separated by commas, this order applies to each name.
 CertStore *Auth_FindStore(const char *name, int keysFirst) {
   CertStore *store = nullptr;
   if (!gAuth || !name) return nullptr;
   CertStoreTable *first = keysFirst ? gAuth->KeyStores : gAuth->CertStores;
   CertStoreTable *second = keysFirst ? gAuth->CertStores : gAuth->KeyStores;
-  if (CertStoreTable_Find(first, name, &store) || CertStoreTable_Find(second, name, &store))
-    return store;
-  return nullptr;
-}
-
+  return findStore(first, second, name, &store) ? store : nullptr;
+}
+
+// A name with a comma is accepted here and in Auth_AddKeyStore. The lookups then return that entry
+// and do not split the name.
 int Auth_AddCertStore(const char *name, int replaceable, CertStore *store) {
   if (!gAuth || !name || !store) return 0;
   return CertStoreTable_Add(gAuth->CertStores, name, replaceable, store);
